The dashboard document can describe a configuration that never existed. The UI language, the settings and the setup flags are read from the store at different moments, with worker reads in between, so writes that land during the build can show up in one part and be missing from another. When the document is built, these three parts should belong together even if the configuration is changing at that moment. A configuration that is written constantly must not hold the dashboard up; in that case the newest values read are good enough. With a quiet configuration the document stays as it is today, and so does the answer of window_language.

dashboard_input takes three things from the configuration, and it takes them at three different points. The language comes first through window_language, the settings come after the worker's status and presence have been read, and the setup flags come last, after the port-in-use read. The comment above the settings already admits that a write between the settings and the flags can show up in one and not the other. The language has the same weakness with an even wider gap, because the status and presence reads sit between it and the settings.

A concrete sequence shows the effect. Suppose the store holds auto_start false and extension_connected false. dashboard_input reads the settings and gets auto_start false. Then one write sets auto_start to true, and a second write sets extension_connected to true. The flags are read after that and give extension_connected true. The record now says auto_start false with extension_connected true, but the store went from false and false to true and false to true and true. The combination on the dashboard was never in the store.

The cleanest remedy would be to derive all three parts under one lock, but the pieces at hand do not allow that. ConfigStore::dashboard_settings and setup_flags each take the store's lock themselves, and the store must not be called while its guard is held. I could hold the guard and work out the settings and flags from the raw document here, but that would duplicate the store's rules for defaults, theme names and setup progress, and the two versions could drift apart. Cloning the whole document is no better, since it would also copy members that the dashboard has no use for.

So I keep the three existing reads and make them agree with each other. One pass collects the stored language, the settings and the setup flags into a ConfigReads value. settled_config then runs another pass and compares the two. If they are equal, the values held together at the moment between the two passes, and that is the state I want to show. If they differ, the newer pass becomes the one to compare against, and the reads run again. DashboardSettings and SetupFlags already have a defaulted operator==, so the comparison needs no code of its own.

In the sequence above, the first pass under the new code gives auto_start false and extension_connected true. The second pass gives true and true, which differs, so it replaces the first. The third pass gives true and true again, and the loop stops with the pair that the store really holds. With a quiet store that has uiLang "de" and auto_start true, the first two passes are equal at once. The document then gets locale "de" and auto_start true, exactly as under the present lines.

The loop needs a limit, because a writer that never pauses could otherwise keep the dashboard waiting. I set kMaxConfigPasses to 4, which allows three comparisons. When none of them agrees, the last pass is used, so the result is then no more consistent than today's. One other gap remains in principle: a value that changes and changes back between two passes goes unnoticed. Both cases need several writes within a few short reads, and I accept them rather than ask the store for a new interface.

The language needs some care. window_language does more than read: it builds a ConfigDocument and resolves the language from it, and that check logs at debug level when the stored code is unknown. Repeating this in every pass would be wasted work and would repeat the log line. I therefore compare only the stored text, which a small stored_language helper copies under the guard, and resolve it once afterwards in language_for. The guard still covers nothing but the copy.

window_language stays as a public function with the same signature and becomes a composition of these two helpers. Its answer does not change, which matters because the window state takes its UI language from it. language_for returns views, but they come from the language table's static text and not from the stored string, so they stay valid after the ConfigReads value is gone.

The price is small. A quiet build goes from three short reads of the store to six, and the worst case is twelve. The worker reads keep their order among themselves; only the settings and flags now come before them. Because of that, a write that lands during the worker reads is missing from all three parts instead of from some of them. The old comment about the two separate reads becomes false and has to go, and the overview at the top should mention the repeated passes.

A test should first pin that a quiet store gives the same document as before, including an unknown stored language, which leaves ui_lang_stored empty while the locale is still usable. For the changing case, a second thread can set auto_start and then extension_connected, each in its own update, while dashboard_input runs in a loop. No record may show extension_connected true with auto_start false. This check is not a matter of luck: two writes that each change one member can upset at most two of the three comparisons, so one of them always agrees.

@@ -3,7 +3,8 @@
  * document. dashboard_input runs the reads one after another into a single record, dashboard_state
  * passes that record to dashboard_view, and dashboard_state_text writes the result as JSON. The
  * three worker reads share live_supervisor, so a slot without a supervisor gives fixed fallback
- * values instead of a failure.
+ * values instead of a failure. The configuration is read in passes until two in a row agree, so the
+ * language, the settings and the setup flags of one document belong together.
  */
 #include "core/app/windows/state_builder.hpp"
 
@@ -26,16 +27,42 @@
   return slot->supervisor.get();
 }
 
-}  // namespace
+// What one pass over the configuration gives. The language is kept as stored and resolved later.
+struct ConfigReads {
+  std::optional<std::string> ui_lang;
+  store::config_store::DashboardSettings settings;
+  store::config_store::SetupFlags flags;
+  friend bool operator==(const ConfigReads&, const ConfigReads&) = default;
+};
 
-WindowLanguage window_language(const DashboardSources& sources) {
-  std::optional<std::string> stored;
-  {
-    // The guard's scope covers only the copy, so the language is resolved with the configuration
-    // unlocked.
-    auto guard = sources.config->lock();
-    stored = guard.document().ui_lang;
+// Limits settled_config, so that constant writes cannot hold the dashboard up.
+constexpr int kMaxConfigPasses = 4;
+
+// The guard covers only the copy, so the language is resolved with the configuration unlocked.
+std::optional<std::string> stored_language(const DashboardSources& sources) {
+  auto guard = sources.config->lock();
+  return guard.document().ui_lang;
+}
+
+// Each member takes the store's lock on its own, so a write can land between two of them.
+ConfigReads read_config(const DashboardSources& sources) {
+  return {stored_language(sources), sources.config->dashboard_settings(),
+          store::config_store::setup_flags(*sources.config)};
+}
+
+// Two equal passes in a row mean that the values held together between them. Without such a pair
+// within the limit, the newest pass is the answer.
+ConfigReads settled_config(const DashboardSources& sources) {
+  ConfigReads last = read_config(sources);
+  for (int pass = 1; pass < kMaxConfigPasses; ++pass) {
+    ConfigReads next = read_config(sources);
+    if (next == last) break;
+    last = std::move(next);
   }
+  return last;
+}
+
+WindowLanguage language_for(const std::optional<std::string>& stored, const DashboardSources& sources) {
   store::config::ConfigDocument document;
   document.ui_lang = stored;
   WindowLanguage language;
@@ -45,6 +72,12 @@
   // gets a usable code.
   if (stored) language.ui_lang_stored = i18n::known_language(*stored);
   return language;
+}
+
+}  // namespace
+
+WindowLanguage window_language(const DashboardSources& sources) {
+  return language_for(stored_language(sources), sources);
 }
 
 worker::supervisor::StatusPair read_worker_status(const DashboardSources& sources) {
@@ -68,7 +101,8 @@
 
 ui::windows_export::DashboardInput dashboard_input(const DashboardSources& sources) {
   ui::windows_export::DashboardInput input;
-  const WindowLanguage language = window_language(sources);
+  const ConfigReads config = settled_config(sources);
+  const WindowLanguage language = language_for(config.ui_lang, sources);
   input.locale = language.locale;
   input.ui_lang_stored = language.ui_lang_stored;
   const worker::supervisor::StatusPair status = read_worker_status(sources);
@@ -78,14 +112,12 @@
     input.server.presence = {report->active_sessions, report->extension_detected, report->connection_lost};
     input.server.session = std::move(report->session);
   }
-  // The settings here and the setup flags below are two separate reads, so a write in between can
-  // show up in one and not the other.
-  const store::config_store::DashboardSettings settings = sources.config->dashboard_settings();
+  const store::config_store::DashboardSettings& settings = config.settings;
   input.theme = settings.theme;
   input.settings = {settings.auto_start, settings.start_server_on_launch};
   input.app_version = sources.app_version;
   input.server.port_in_use = read_port_in_use(sources);
-  const store::config_store::SetupFlags flags = store::config_store::setup_flags(*sources.config);
+  const store::config_store::SetupFlags& flags = config.flags;
   input.setup_progress = {flags.extension_connected, flags.first_subtitle, flags.meet_joined, flags.stt_configured};
   input.updates = read_updates(sources);
   input.platform = ui::Platform::win32;
